Loading a stored coverage level should refuse damaged data before it changes anything. At present a level whose journal turns out to be damaged has already fixed the process's working zone when none was known, and that zone can never be changed afterwards. A footprint that is not finite, negative or absurdly large is used as it stands, and so is an area or total that is not a number. Such files should fail with BadData, and only a load that succeeds should set the working zone. Reading just the header should keep passing the footprint on as stored, and sound files must load as before.

The core of the problem is the order of the steps in applyUnserializedData. It unpacks the header, and if CPosition::bUTMValid() is false it immediately constructs a CPosition on the file zone's central meridian, purely to fix the working zone. Only after that does it walk the journal up to the last Check and throw BadData for a coordinate or line it cannot accept. The comment above that loop says that damage is found before anything changes, but by then the most permanent piece of state in the process has already changed.

This matters because the working zone is fixed by the first position that needs it and never changes, and every later position is re-projected into it. A file with a damaged journal may well have a damaged header too. If the zone field reads 44 instead of 14, the header still passes, since 44 is a legal zone. The load then fails on the journal, but every position of that run is expressed in zone 44.

Take a fresh process, a header with zone 14 and hemisphere 2, and a journal whose first AddLine has a NaN x, followed by a Check. Under the present lines bUTMValid() is false, so the position at latitude 45 is built and the working zone becomes 14. The loop then meets the NaN and throws BadData. Under the new lines the record test throws first, and the zone and hemisphere are still 0, so the first real position decides them.

The second gap is the footprint. The centre, width and height come out of the header and go straight into collector->reset, although every line coordinate is range tested. With width NaN and height 100, std::max(width, height) returns its first argument, because NaN < 100 is false, so the reset gets NaN. With width 200 and height NaN it returns 200 and the damage passes unnoticed. A width of -200 beside a height of 100 is hidden in the same way.

I test the footprint with bInReplayRange, the same limit the journal's coordinates have to meet. The centre is tested directly. The extents must be at least zero, which NaN also fails, and half of each is tested as if it were a coordinate. The half is the right quantity: a box around replayable points can be up to twice as wide as the largest coordinate, but its half extent cannot exceed that coordinate. This also refuses a finite but absurd width such as 1e300, which a plain isfinite would let through.

The zeros that headerToBuffer writes for an empty tree have to keep working, because an empty level is an ordinary file. Centre (0, 0) with both extents zero passes every one of these comparisons. For the same reason I test the centre only as stored and not again after a move between zones. The origin of a UTM grid is not a place the level covers, so where it lands in another zone says nothing about damage. If a real centre went far out of range, the lines around it would probably do so too, and those are tested after the move.

The third gap is in the record test. Its default branch accepts area and total records with the remark that they carry no coordinates. That is true, but they carry a double, and an AreaChange of NaN is accepted today and probably ends up as the level's area. Any sum that includes it is then NaN as well. I give the six value kinds their own case, which requires std::isfinite. I do not ask for a non-negative value, because nothing here says that rounding can never leave a tiny negative one.

While doing this I fold the check for short lines into the same function, which becomes bRecordUsable. Both checks already look at the same DeltaLineEntry and lead to the same BadData. The distinction between adding and removing stays: an AddLine within the tolerance is refused, while a RemoveLine only has to be in range. Clear and Check records still pass without a test.

For a file from another zone there is a further detail. Today translateJournal runs before the loop, so the transformation receives coordinates that nobody has tested. I test the records as stored first and test them again after the move. The second pass is still needed because the moved coordinates are the ones that get replayed, and a change of projection can shorten a line slightly or carry a far point out of range. It costs an extra walk over the journal, but only when the zones differ.

One consequence is that a line within the tolerance as stored is now refused even if the move would stretch it beyond the tolerance. I accept that, because the existing rule says that a store never holds such a line, and that rule applied in the zone the file was written in. If the second pass fails, the caller's journal has already been moved. AppliedRegions::unserialize builds that journal as a local variable and lets it go when the exception leaves, so this does no harm there.

I considered simply moving the construction of the first position below the loop. That would cover the NaN line, but loadWithDeltas can also return false for a journal it cannot replay, and the zone would then be fixed all the same. So fixWorkingZone is called only after the load has succeeded. The collector works on plain coordinates, so it probably does not need the working zone during the load, but I still have to check that in its implementation. The call comes before the append for keepJournal, because from the moment the collector holds the file's coordinates the zone has to match them.

I read bUTMValid() once, into zoneKnown, because the answer is needed both for the decision to move and for the decision to fix the zone. Without a known zone there is nothing to move, since the file's zone becomes the working one. The latitude of 45 degrees, negative for the south, and the central meridian stay as they are, so a successful load fixes the same zone and hemisphere as today.

I deliberately leave the footprint test out of unserializeHeaderData. readHeader uses that function to report what a file says, and making it throw there would change the result for callers that only want to look at the header. Its comment now says that the footprint is passed on as stored. What callers do notice is BadData for files that used to load with a bad footprint or value, and a working zone that is still unset after a refused load. Code that writes a header right after such a failure has to be checked, because headerToBuffer writes whatever zone CPosition holds.

Tests should start without a working zone, load a journal with a NaN coordinate before its last Check, and expect BadData with the zone still 0; a sound file loaded next must then set its own zone. Separate cases should cover a NaN width, a NaN height, a negative width and a NaN AreaChange. An empty level with an all-zero footprint must still load, and so must a file whose only bad record follows the last Check when no move between zones is involved. A file from a neighbouring zone should load to the same moved lines as before.

@@ -2,9 +2,10 @@
  * Converts the two fixed blocks at the front of a stored coverage level, the version mark and the
  * header, to and from bytes, and rebuilds a level's collector from a header and its journal. A
  * reader passes the mark through versionFromBuffer and compares the version before it trusts the
- * header's layout; applyUnserializedData then unpacks the header, brings the journal into the
- * working zone, tests its records and loads them. The working zone and hemisphere are shared state
- * behind CPosition: writing a header reads them, and a load sets them when none is known yet.
+ * header's layout; applyUnserializedData then tests the header's footprint and the journal's
+ * records, brings both into the working zone and loads them. The working zone and hemisphere are
+ * shared state behind CPosition: writing a header reads them, and a load that has succeeded sets
+ * them when none is known yet.
  */
 #include "AgData/AppliedRegions.h"
 
@@ -12,6 +13,7 @@
 #include "Tools/Packing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -28,7 +30,21 @@
 constexpr const char* kVersionTemplate = "APPLY_REGIONS_XX_XX\n";
 constexpr std::size_t kMarkLength = 14; // "APPLY_REGIONS_"
 
-bool bCoordinatesReplayable(const CompGeom::Deltas::DeltaEntry& e)
+// Whether a tree can be laid out on the footprint of a stored header. The zeros written for an empty
+// level pass. Half of each extent is held to the limit of a coordinate: a box round replayable
+// points may be twice as wide as the largest of them, but no wider.
+bool bFootprintUsable(const xy& centre, double width, double height)
+{
+    using CompGeom::PMQT::Tree;
+    // A NaN extent fails the comparison with zero.
+    if (!(width >= 0.0) || !(height >= 0.0))
+        return false;
+    return Tree::bInReplayRange(centre) && Tree::bInReplayRange(xy(width / 2.0, height / 2.0));
+}
+
+// Whether the record can come from a sound level: coordinates a tree can hold, no added line too
+// short for the store, and finite values.
+bool bRecordUsable(const CompGeom::Deltas::DeltaEntry& e, const doubleComparer& cmp)
 {
     namespace CD = CompGeom::Deltas;
     using CompGeom::PMQT::Tree;
@@ -41,21 +57,48 @@
     case CD::RemoveLine:
     {
         const line s = static_cast<const CD::DeltaLineEntry&>(e).segment();
-        return Tree::bInReplayRange(s.stP1) && Tree::bInReplayRange(s.stP2);
-    }
-    // Area, total and check records carry no coordinates to test.
+        if (!Tree::bInReplayRange(s.stP1) || !Tree::bInReplayRange(s.stP2))
+            return false;
+        // The store never holds a line within its tolerance (the nearest-line query cannot measure
+        // one): a key frame or step adding one comes from a damaged file.
+        return e.type() != CD::AddLine || !CompGeom::Primitives::bIsDegenerate(cmp, s);
+    }
+    case CD::WidthChange:
+    case CD::HeightChange:
+    case CD::AreaChange:
+    case CD::Total1Change:
+    case CD::Total2Change:
+    case CD::Total3Change:
+        // A NaN taken over here would spoil every sum made with it later.
+        return std::isfinite(static_cast<const CD::DeltaValueEntry&>(e).value());
+    // Clear and check records carry nothing to test.
     default:
         return true;
     }
 }
 
-// The store never holds a line within its tolerance (the nearest-line query cannot measure one):
-// a key frame or step adding one comes from a damaged file.
-bool bLineTooShort(const CompGeom::Deltas::DeltaEntry& e, const doubleComparer& cmp)
-{
-    namespace CD = CompGeom::Deltas;
-    return e.type() == CD::AddLine &&
-           CompGeom::Primitives::bIsDegenerate(cmp, static_cast<const CD::DeltaLineEntry&>(e).segment());
+// Throws BadData when a record that would be replayed is not usable; changes nothing. The range
+// includes the last Check itself; records after it are a torn step and are not tested.
+void testRecords(CompGeom::Deltas::Deltas& journal, const doubleComparer& cmp)
+{
+    const auto last = journal.findLast(CompGeom::Deltas::Check);
+    if (last == journal.end())
+        return;
+    const auto stop = std::next(last);
+    for (auto it = journal.begin(); it != stop; ++it)
+        if (!bRecordUsable(**it, cmp))
+            throw SerializationErrors::BadData();
+}
+
+// Makes the zone and hemisphere of a loaded file the working ones; only for a process that has none
+// yet. The first position fixes them, so one on the zone's central meridian is enough.
+void fixWorkingZone(short zone, bool north)
+{
+    const xyz lonLat(CGeodetic::dCentralMeridian(zone), north ? 45.0 : -45.0, 0.0);
+    // Built for its side effect on the working zone; the sign of the latitude picks the
+    // hemisphere.
+    const CPosition first(CDefine::LATLONG, lonLat, timeval{}, CDefine::NOZONE, CDefine::NOQUADRANT);
+    (void)first;
 }
 } // namespace
 
@@ -123,7 +166,7 @@
     double cy = 0.0;
     double width = 0.0;
     double height = 0.0;
-    // An empty tree has no footprint yet: zeros rather than infinities.
+    // An empty tree has no footprint yet: zeros rather than infinities, which a load refuses.
     if (box.minX <= box.maxX && box.minY <= box.maxY)
     {
         // Corners (100, 50) and (300, 150) give centre (200, 100), width 200 and height 100.
@@ -141,7 +184,8 @@
 }
 
 // Both range checks come before the first output is written, so a throw leaves the caller's
-// variables as they were. Outputs passed as null are skipped.
+// variables as they were. Outputs passed as null are skipped. The footprint is passed on as stored:
+// only a load, which lays a tree out on it, tests it.
 void SerialFormat_01_00::unserializeHeaderData(const std::uint8_t* header, short* zone, bool* north, xy* centre,
                                                double* width, double* height)
 {
@@ -179,18 +223,17 @@
     double width = 0.0;
     double height = 0.0;
     unserializeHeaderData(header, &zone, &north, &centre, &width, &height);
+    // The file is tested as it was stored before anything changes: neither the journal, nor the
+    // collector, nor the working zone shows a trace of one that fails here.
+    if (!bFootprintUsable(centre, width, height))
+        throw SerializationErrors::BadData();
+    testRecords(*journal, collector->comparer());
+
     const auto hemi = north ? CDefine::NORTH : CDefine::SOUTH;
-
-    if (!CPosition::bUTMValid())
-    {
-        // The first position fixes the working zone: one on the file zone's central meridian.
-        const xyz lonLat(CGeodetic::dCentralMeridian(zone), hemi == CDefine::SOUTH ? -45.0 : 45.0, 0.0);
-        // Built for its side effect on the working zone; the sign of the latitude picks the
-        // hemisphere.
-        const CPosition first(CDefine::LATLONG, lonLat, timeval{}, CDefine::NOZONE, CDefine::NOQUADRANT);
-        (void)first;
-    }
-    else if (zone != CPosition::iGetUTMZone() || hemi != CPosition::iGetUTMHemisphere())
+    // Without a working zone there is nothing to move: the file's own zone becomes the working one
+    // once the load has succeeded.
+    const bool zoneKnown = CPosition::bUTMValid();
+    if (zoneKnown && (zone != CPosition::iGetUTMZone() || hemi != CPosition::iGetUTMHemisphere()))
     {
         const CGeodetic::TransformAcrossZones move(
             zone, hemi, CPosition::iGetUTMZone(),
@@ -199,27 +242,28 @@
         // in another zone's coordinates.
         translateJournal(journal, move);
         centre = move(centre);
-    }
-    // A coordinate the tree cannot hold means the file is damaged; found before anything changes.
-    const auto last = journal->findLast(CompGeom::Deltas::Check);
-    // The range includes the last Check itself; records after it are a torn step and are not
-    // tested.
-    if (last != journal->end())
-        for (auto it = journal->begin(); it != std::next(last); ++it)
-            if (!bCoordinatesReplayable(**it) || bLineTooShort(**it, collector->comparer()))
-                throw SerializationErrors::BadData();
+        // The moved coordinates are the ones replayed, and a move can shorten a line a little or
+        // take a far point out of range. Only the caller's journal has changed so far.
+        testRecords(*journal, collector->comparer());
+    }
     // One extent serves both axes, so the larger is taken: 200 by 100 gives 200.
     collector->reset(centre, std::max(width, height));
     if (!collector->loadWithDeltas(journal))
         throw SerializationErrors::BadData();
+    // The collector now holds coordinates of the file's zone, so that zone has to become the working
+    // one. A refused file never gets here: its zone may be damaged as well, and a working zone once
+    // fixed cannot be changed again.
+    if (!zoneKnown)
+        fixWorkingZone(zone, north);
     // These records already carry working-zone coordinates, matching the zone a later header is
     // written with.
     if (keepJournal)
         collector->journal()->append(*journal);
 }
 
-// Changes the entries in place, so it must run once per journal and before the range test, which
-// applies to the moved coordinates.
+// Changes the entries in place, so it must run once per journal. A load tests the records as stored
+// before the move and tests them again after it, because the moved coordinates are the ones
+// replayed.
 void translateJournal(CompGeom::Deltas::Deltas* journal, const CGeodetic::TransformAcrossZones& transform)
 {
     const CompGeom::Deltas::TranslatorXY<CGeodetic::TransformAcrossZones> translator(transform);
